The bounded edit-script search costs more than its answer needs. Each pass keeps a full 32-bit position for every diagonal it reads, so a search that runs to a cap of 3000 holds about 18 MB of trace. Passes also cover diagonals that no script for the two sequences can use, so a short list compared with a long one costs quadratic work. Make the trace much smaller, and keep the search to diagonals that can matter. Scripts, tie-breaking, the cap, the fallback and the pass count must stay exactly as they are; the reported trace size should drop accordingly.

The search in `appendScript` runs passes d = 0, 1, 2 and so on. Before each pass it copies the furthest x of d + 2 diagonals out of `v` into a `Snapshot`. `backtrack` then walks those snapshots from the end, works out again which neighbour each step came from, reads `px` to learn where the run of equal elements began, and finally reverses what it appended.

The snapshots are the expensive part. Pass d stores d + 2 values of four bytes. With a cap of 3000 and two sequences of at least 3000 elements that share nothing, passes 0 to 3000 all run. They store 4,507,502 values, which is 18,030,008 bytes, and in that case the result is the plain fallback, so the trace is never read.

The second cost is in the loop bounds. The inner loop always goes from -d to d, whatever `n` and `m` are. A path of d edits that ends on diagonal k contains (d - k) / 2 insertions and (d + k) / 2 deletions. If the first number exceeds `m` or the second exceeds `n`, the path has left the grid and cannot end at (n, m). For a short list against a long one, nearly all diagonals of the later passes are of that kind.

For the trace, the only fact that backtracking cannot recover is which way each diagonal was entered, by an insertion or by a deletion. That is one bit. The x values look necessary only because `backtrack` works from the end, where it cannot tell how far back a run of equal elements started. Going forwards there is no such doubt: the search always follows a run as far as it goes, so starting at (0, 0) and applying the known edits in order passes through the same points.

I therefore split the job in two. `Trace::insertions` walks the bits from the last pass to the first and gives the kinds of the edits in order. `replay` then walks forwards, following each run of equal elements and appending the edits as it meets them. The final `std::reverse` is no longer needed, because the operations come out in order.

The obvious alternative for memory is the divide-and-conquer form of Myers' algorithm, which needs only linear space. I reject it because it meets in the middle and can pick a different script among equally short ones. Which script wins a tie is a fixed promise here, and the rows and changes built from a script depend on it. Keeping the forward search with the same `previousDiagonal` rule leaves that choice alone.

Narrowing the loop must not disturb the choice either. The new range for pass d is max(-d, d - 2m) to min(d, 2n - d). Insertions and deletions along a path only grow, so a path to a diagonal inside the range never came through one outside it. The neighbours that a searched diagonal reads were therefore searched in pass d - 1, apart from the outermost cases k = -d and k = d, which `previousDiagonal` already treats separately. Every diagonal still searched gets the same x as before.

The bounds never cross, because `maxD` is at most n + m, and d - 2m is no greater than 2n - d exactly when d is at most n + m. The arithmetic also stays within `int`, since the assertion at the top of `appendScript` limits each size to half of the maximum.

The rows now differ in width, but I do not need a table of where each one starts. `Trace` remembers the start of the newest row, and the width of every earlier row follows from d, `n` and `m`, so the backward walk can subtract widths as it goes. Each row is reserved in full when its pass begins, so it does not matter that a successful search returns part-way through its last row.

Take a = {1, 2, 3} and b = {1, 4, 3} with a cap of 2. At present the three snapshots hold 2, 3 and 4 values, 36 bytes in all, and the script is equal(0, 0), delete(1), insert(1), equal(2, 2). With bits, the three passes take 1, 2 and 3 bits, which fit in one 8-byte word. The walk back from diagonal 0 finds an insertion in pass 2 and a deletion in pass 1. Replaying a deletion and then an insertion gives the same four operations.

The lopsided case shows the other gain. Let a have 1 element and b have 1000 others, none equal, with a cap of at least 1001. The present passes 0 to 1000 visit 501,501 diagonals, and the snapshots reach 2,014,020 bytes. In the new form pass 0 has one diagonal, passes 1 to 1000 have two each and pass 1001 has one, so 2002 bits fit in 256 bytes. Both forms finish in pass 1001, so `passes` is 1002 either way.

Because `replay` has to follow runs by exactly the rule the search used, that rule should stand in one function. `equalRun` serves both, and the common prefix in `trimmedDiff` is the same run starting at (0, 0), so it uses it too. The loops there that append the prefix and suffix do what `replay` does for each run, and they share `appendEqualRun`. The price of replaying is a second comparison of the elements along the chosen path, which is linear and only on integers.

A caller can notice one thing: `traceBytes` is smaller. It is never larger than before, since the first pass took 8 bytes and one word is also 8 bytes, and every later pass adds far less than it used to. A test that sets an upper bound on it still passes; whether any test pins an exact figure still has to be checked. The short list of edit kinds built at the end is not counted in it, and it needs only one bit per edit.

Tests should pin that scripts do not move. Comparing against a plain reference search over small random sequences from a tiny alphabet would exercise ties heavily, with lengths such as 1 against 30 in both directions so that each bound takes effect. It is also worth fixing the outcome at a cap equal to the needed number of edits and at one less, and checking that a 1-against-1000 search stays within a few hundred bytes of trace.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// A snapshot of the furthest-reaching x per diagonal, taken before one pass.
-// Pass d reads only the diagonals k - 1 and k + 1 of each k it searches, which
-// all have the parity of d + 1, so the snapshot keeps just those: k = -d - 1,
-// -d + 1, ..., d + 1. That halves the trace, whose size is what the cap bounds.
-using Snapshot = std::vector<std::int32_t>;
-
-std::int32_t at(const Snapshot& w, int d, int k) {
-    return w[std::size_t((k + d + 1) / 2)];
+// The length of the run of equal elements that starts at (x, y). The search
+// follows these runs and replay() follows them again, so both must agree on
+// where a run ends.
+int equalRun(std::span<const int> a, std::span<const int> b, int x, int y) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    const int start = x;
+    while (x < n && y < m && a[std::size_t(x)] == b[std::size_t(y)]) {
+        ++x;
+        ++y;
+    }
+    return x - start;
+}
+
+// Appends `length` equal operations, the first of which pairs i with j.
+void appendEqualRun(int i, int j, int length, QList<Op>& out) {
+    for (int t = 0; t < length; ++t)
+        out.append(Op::equal(i + t, j + t));
 }
 
 // The diagonal the path of pass d arrived from when it ends on diagonal k:
@@ -32,38 +42,101 @@
     return (k == -d || (k != d && reach(k - 1) < reach(k + 1))) ? k + 1 : k - 1;
 }
 
-// Appends the script of the search that reached (n, m) in pass `last`, walking
-// the trace back from the end and reversing what it found.
-void backtrack(const std::vector<Snapshot>& trace, int last, int n, int m, int offset,
-               QList<Op>& out) {
-    const qsizetype start = out.size();
-    int x = n;
-    int y = m;
-    for (int d = last; d > 0; --d) {
-        const Snapshot& w = trace[std::size_t(d)];
-        const int k = x - y;
-        const int p = previousDiagonal(d, k, [&](int kk) { return at(w, d, kk); });
-        const int px = at(w, d, p);
-        const int py = px - p;
-        while (x > px && y > py) {
-            out.append(Op::equal(offset + x - 1, offset + y - 1));
-            --x;
-            --y;
+// The diagonals k = x - y that one pass searches: lowest, lowest + 2, ...,
+// highest.
+struct Diagonals {
+    int lowest;
+    int highest;
+
+    std::size_t count() const { return std::size_t((highest - lowest) / 2 + 1); }
+};
+
+// A path of d edits that ends on diagonal k holds (d - k) / 2 insertions and
+// (d + k) / 2 deletions. Below d - 2m that is more than m insertions, above
+// 2n - d more than n deletions: such a path has left the grid for good, so
+// pass d leaves those diagonals out. No path to a diagonal that is searched
+// comes through one that was left out.
+Diagonals diagonalsOfPass(int d, int n, int m) {
+    return {std::max(-d, d - 2 * m), std::min(d, 2 * n - d)};
+}
+
+// How each diagonal of each pass was entered, one bit apiece: set for an
+// insertion (from k + 1), clear for a deletion (from k - 1). The rows of the
+// passes follow one another without gaps; their widths follow from
+// diagonalsOfPass(), so walking back needs no table of where they start.
+class Trace {
+public:
+    Trace(int n, int m) : n_(n), m_(m) {}
+
+    // Adds the row of pass d, every bit clear. Passes come in order, from 0.
+    void beginPass(int d) {
+        pass_ = d;
+        row_ = bits_;
+        bits_ += diagonalsOfPass(d, n_, m_).count();
+        words_.resize((bits_ + kWordBits - 1) / kWordBits, 0);
+    }
+
+    // Records that the current pass entered diagonal k by an insertion.
+    void setInsertion(int k) {
+        const std::size_t bit = row_ + slot(pass_, k);
+        words_[bit / kWordBits] |= std::uint64_t(1) << (bit % kWordBits);
+    }
+
+    std::size_t bytes() const { return words_.size() * sizeof(std::uint64_t); }
+
+    // The edits of the path that reached (n, m) in the current pass, first to
+    // last: true for an insertion, false for a deletion.
+    std::vector<bool> insertions() const {
+        std::vector<bool> edits(std::size_t(pass_), false);
+        std::size_t row = row_;
+        int k = n_ - m_;
+        for (int d = pass_; d > 0; --d) {
+            const std::size_t bit = row + slot(d, k);
+            const bool insertion = (words_[bit / kWordBits] >> (bit % kWordBits)) & 1;
+            edits[std::size_t(d - 1)] = insertion;
+            k += insertion ? 1 : -1;
+            row -= diagonalsOfPass(d - 1, n_, m_).count();
         }
-        if (x == px) {
-            out.append(Op::insert(offset + y - 1));
-            --y;
-        } else {
-            out.append(Op::delete_(offset + x - 1));
-            --x;
-        }
-    }
-    while (x > 0 && y > 0) {
-        out.append(Op::equal(offset + x - 1, offset + y - 1));
-        --x;
-        --y;
-    }
-    std::reverse(out.begin() + start, out.end());
+        return edits;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // The position of diagonal k in the row of pass d.
+    std::size_t slot(int d, int k) const {
+        return std::size_t((k - diagonalsOfPass(d, n_, m_).lowest) / 2);
+    }
+
+    int n_;
+    int m_;
+    int pass_ = 0;
+    std::size_t row_ = 0;  // where the row of the current pass starts
+    std::size_t bits_ = 0; // bits in use, over all rows
+    std::vector<std::uint64_t> words_;
+};
+
+// Appends the script whose edits are `insertions` (true for an insertion,
+// false for a deletion), following every run of equal elements to its end as
+// the search did.
+void replay(std::span<const int> a, std::span<const int> b, const std::vector<bool>& insertions,
+            int offset, QList<Op>& out) {
+    int x = 0;
+    int y = 0;
+    const auto followRun = [&] {
+        const int length = equalRun(a, b, x, y);
+        appendEqualRun(offset + x, offset + y, length, out);
+        x += length;
+        y += length;
+    };
+    followRun();
+    for (const bool insertion : insertions) {
+        if (insertion)
+            out.append(Op::insert(offset + y++));
+        else
+            out.append(Op::delete_(offset + x++));
+        followRun();
+    }
 }
 
 // Appends the script of a into b to `out`, every position increased by
@@ -93,30 +166,25 @@
     const auto reach = [&](int k) -> std::int32_t& {
         return v[std::size_t(qsizetype(k) + maxD + 1)];
     };
-    std::vector<Snapshot> trace;
-    std::size_t traceBytes = 0;
+    Trace trace(n, m);
 
     for (int d = 0; d <= maxD; ++d) {
-        Snapshot& w = trace.emplace_back(std::size_t(d) + 2);
-        for (int t = 0; t < d + 2; ++t)
-            w[std::size_t(t)] = reach(-d - 1 + 2 * t);
-        traceBytes += w.size() * sizeof(std::int32_t);
+        trace.beginPass(d);
         if (stats) {
             stats->passes = d + 1;
-            stats->traceBytes = traceBytes;
+            stats->traceBytes = trace.bytes();
         }
 
-        for (int k = -d; k <= d; k += 2) {
-            const int from = previousDiagonal(d, k, reach);
-            int x = from == k + 1 ? reach(k + 1) : reach(k - 1) + 1;
-            int y = x - k;
-            while (x < n && y < m && a[std::size_t(x)] == b[std::size_t(y)]) {
-                ++x;
-                ++y;
-            }
+        const Diagonals searched = diagonalsOfPass(d, n, m);
+        for (int k = searched.lowest; k <= searched.highest; k += 2) {
+            const bool insertion = previousDiagonal(d, k, reach) == k + 1;
+            if (insertion)
+                trace.setInsertion(k);
+            int x = insertion ? reach(k + 1) : reach(k - 1) + 1;
+            x += equalRun(a, b, x, x - k);
             reach(k) = x;
-            if (x >= n && y >= m) {
-                backtrack(trace, d, n, m, offset, out);
+            if (x >= n && x - k >= m) {
+                replay(a, b, trace.insertions(), offset, out);
                 return;
             }
         }
@@ -164,9 +232,7 @@
     const int n = int(a.size());
     const int m = int(b.size());
     const int shorter = std::min(n, m);
-    int prefix = 0;
-    while (prefix < shorter && a[std::size_t(prefix)] == b[std::size_t(prefix)])
-        ++prefix;
+    const int prefix = Myers::equalRun(a, b, 0, 0);
     int suffix = 0;
     while (suffix < shorter - prefix &&
            a[std::size_t(n - 1 - suffix)] == b[std::size_t(m - 1 - suffix)])
@@ -174,13 +240,11 @@
 
     QList<Op> script;
     script.reserve(std::max(n, m));
-    for (int i = 0; i < prefix; ++i)
-        script.append(Op::equal(i, i));
+    Myers::appendEqualRun(0, 0, prefix, script);
     Myers::appendScript(a.subspan(std::size_t(prefix), std::size_t(n - prefix - suffix)),
                         b.subspan(std::size_t(prefix), std::size_t(m - prefix - suffix)), cap,
                         prefix, script, stats);
-    for (int i = 0; i < suffix; ++i)
-        script.append(Op::equal(n - suffix + i, m - suffix + i));
+    Myers::appendEqualRun(n - suffix, m - suffix, suffix, script);
     return script;
 }
 
